The formant window's registration, snake tracking and support image commands can end without telling the user anything. Registration returns 0 alike when no piece is selected, when the pieces lie outside the signal, when their span is too long, and when no point moves. Saving a support image gives up silently when the stretch is too short. When one of these commands finishes or finds nothing to work on, the window's status line should say briefly, for a limited time, what was done or why nothing was. Return values, existing message boxes and the tracks produced must stay as they are.

Registration has several ways to end with the same value. It returns 0 when the scan of groups 1 to 6 finds no selected piece with points, and again when the sample window is empty or too long for an int32 count. It also returns whatever registerSelectedFormants counts, which can be 0 as well. None of these paths shows anything, so someone who forgot to select a piece sees the same thing as someone whose points did not move.

The other two commands have the same gap. saveSupportImage returns false without a word when s.last - s.first is below 1, although the user has probably just typed a file name. trackWithSnakes clears the intermediate curves, calls changed() and returns committed, and nothing in these lines puts that count on the screen. The menu handlers probably drop the return values, so the information is lost there.

The cause is that the reason is known at the point of return and then collapsed into a number. I could work it out again in the menu handlers, but they would have to repeat the selection scan and the window arithmetic to tell the different zeros apart. Setting the text inside the three functions keeps each reason next to the condition that produces it. The price is that a direct caller of these functions also changes the status line, which I accept because the same functions already open message boxes.

I choose the status line over message(). A box after every successful registration would be tiresome, and an extra report could disturb a test that records reports. FormantWindow is a QMainWindow, so statusBar() is available without touching the class declaration. The only new include is QStatusBar.

The window also names the mouse gesture in its status line, so an outcome must not stay there indefinitely. I give it a timeout of 10000 ms through the second argument of showMessage. If the gesture text goes through the same call, the next mouse move probably replaces the outcome earlier, which is fine.

Paths that already report stay silent in the status line, except a failed write of the image file. A negative result from registration or tracking comes after a report, and a null image from the cache does too. An older outcome may therefore still be visible beside a new error box for a few seconds. I start every text with its command, "Registration:", "Snakes:" or "Support image:", so that a leftover text is still attributed correctly.

For registration I move the scan into a file-local function that returns the number of points and the first and last dates together. The rules are unchanged: groups 1 to 6 only, selected pieces only, and pieces without points ignored. The point total is new, and it gives the success text its denominator. With 40 points selected and 12 moved, the present lines return 12 and show nothing. The new lines return 12 and show "Registration: 12 of 40 points moved onto LPC peaks". With 0 moved the same sentence says 0 of 40, which can no longer be mistaken for a missing selection.

The combined window test has to be split, because its two halves mean different things. When last is not above first, the pieces lie outside the signal. Take a signal of 16000 samples at 16000 Hz and a single piece starting at 2000 ms: first is 32000 - 512 clamped to 16000, and last is clamped to 16000 too. Today that is a bare 0. Now it is still 0, but the status line says that the selected pieces lie outside the signal. The overlong span gets its own sentence, and both tests keep their present bounds.

The stretch used by the snake commands and the image comes from a selection when both ends are set and differ, and otherwise from the displayed range. To explain a stretch that is too short I need to know which of the two was used, and SnakeStretch does not carry that. Rather than copy the condition, I give it a name in one file-local function and let snakeStretch use it too, so the explanation cannot drift away from the choice.

A selection outside the samples in memory shows why this matters. With d_sel 100, f_sel 200, d_e 4500 and f_e 9000, s.first is 4500 - 4500 = 0 and s.last is 200 - 4500 = -4300. The difference is below 1, so saving an image returns false and the user learns nothing. The new lines return false as before and say that the selection holds fewer than two samples in memory. That wording is also right when the overlap is exactly one sample.

Tracking needs care with its count. For SnakeStart::ExistingSelected, only points of selected pieces may change, so without any selected piece a count of formants could suggest work that changed nothing. I read the selection before the run and in that case show that no piece is selected, whatever the non-negative count is. I do not skip the run itself, because that would alter when changed() is called. A zero count otherwise gives either the short-stretch reason or "no formant tracked".

I give the time range only for SnakeStart::Scratch. Starting from existing pieces can fall back to the shown stretch when their common span is empty, so naming s.first and s.last there could be wrong. For a start from scratch the range is useful, since it reveals whether a forgotten selection was used. With offset 8000, first 8000 and last 24000 at 16000 Hz, the text ends with "1000 to 2000 ms".

The stretch is now computed once into a local before tracking, and the same object serves the call and the text. The outcome is shown after changed(), so that any refresh made there cannot overwrite it. For the image, a successful write names the method, the range and the file, while a failed write says that the file was not written. The file name goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should read statusBar()->currentMessage() after each call and check the return value beside it. The valuable cases are registration with nothing selected, registration with a piece past the end of the signal, and an image requested for a selection outside memory. The checks that saveSupportImage accepts a PGM path and refuses the signal file and a missing directory keep their results, because every returned value is decided by the same conditions as before.

@@ -3,6 +3,7 @@
 // with its support image, initial curves and parameters.
 #include <QApplication>
 #include <QPainter>
+#include <QStatusBar>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,82 @@
 namespace ardv::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the outcome of a command stays in the status line.
+constexpr int kOutcomeMs = 10000;
+
+// Says in the status line how a command ended. Each text starts with the command it is about,
+// since an earlier outcome may still be shown beside a later error message.
+void showOutcome(QStatusBar* line, const QString& text) { line->showMessage(text, kOutcomeMs); }
+
+// "1 point", "12 points".
+QString counted(int n, const char* noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The selected pieces of groups 1 to 6: how many points they hold and the dates (ms) they span.
+struct SelectedFormants {
+  int points = 0;
+  std::int32_t from = 0, to = 0;  // meaningful when points > 0
+};
+
+// Only groups 1 to 6 are scanned, so group 0 never counts, and pieces without points are ignored.
+// The first selected piece sets both dates, after which they only widen.
+SelectedFormants selectedFormants(const KlattTracks& tracks) {
+  SelectedFormants s;
+  for (int g = 1; g <= 6; ++g)
+    for (const auto& p : tracks.groups[static_cast<std::size_t>(g)])
+      if (p->selected && p->nbPoints > 0) {
+        s.from = s.points > 0 ? std::min(s.from, p->debut()) : p->debut();
+        s.to = s.points > 0 ? std::max(s.to, p->fin()) : p->fin();
+        s.points += p->nbPoints;
+      }
+  return s;
+}
+
+// Both ends of the selection are set and differ.
+bool hasSelection(const DisplayContext& ct) {
+  return ct.d_sel >= 0 && ct.f_sel >= 0 && ct.d_sel != ct.f_sel;
+}
+
+// An image needs at least two samples; the ends are inclusive.
+bool holdsImage(const SnakeStretch& s) { return s.last - s.first >= 1; }
+
+// Why holdsImage is false for the stretch taken from `ct`.
+QString shortStretchText(const DisplayContext& ct) {
+  return QString(hasSelection(ct) ? "the selection" : "the displayed part") +
+         " holds fewer than two samples in memory";
+}
+
+// The analysed stretch as dates of the signal.
+QString stretchText(const SnakeStretch& s, double frequence) {
+  const auto ms = [&](std::int64_t i) { return samplesToMs(static_cast<double>(s.offset + i), frequence); };
+  return QString("%1 to %2 ms").arg(ms(s.first)).arg(ms(s.last));
+}
+
+QString methodText(SupportMethod method) {
+  switch (method) {
+    case SupportMethod::Cepstral: return "cepstral";
+    case SupportMethod::TrueEnvelope: return "true envelope";
+    case SupportMethod::Lpc: return "LPC";
+  }
+  return {};
+}
+
+// The outcome of a snake command that ended without a report. The dates are given only from
+// scratch: a start from pieces may fall back to another stretch.
+QString trackingOutcome(int committed, const SnakeChoices& choices, const SelectedFormants& selected,
+                        const SnakeStretch& stretch, const Program& prog) {
+  if (choices.start == SnakeStart::ExistingSelected && selected.points == 0)
+    return "Snakes: no piece of groups 1 to 6 is selected";
+  if (committed == 0)
+    return "Snakes: " + (holdsImage(stretch) ? QString("no formant tracked") : shortStretchText(prog.ct));
+  QString text = "Snakes: " + counted(committed, "formant") + " tracked on the " + methodText(choices.method) + " image";
+  if (choices.start == SnakeStart::Scratch) text += ", " + stretchText(stretch, prog.en_cours.frequence);
+  return text;
+}
+
+}  // namespace
+
 // Moves the selected pieces onto spectral peaks of the chosen kind (LPC or cepstral), reading from
 // the file only the samples those pieces span. Returns -1 when the signal is not real or the read
 // fails. Returns 0 when no piece is selected, or when the span is empty or too long for an int32
@@ -33,26 +110,27 @@
   const Program& prog = program();
   const infoFile& info = prog.en_cours;
   const double fs = info.frequence;
-  std::optional<std::int32_t> from, to;
-  // Only groups 1 to 6 are scanned, so group 0 is never registered, and pieces without points are
-  // ignored. value_or lets the first selected piece set both ends, after which from and to only
-  // widen.
-  for (int g = 1; g <= 6; ++g)
-    for (const auto& p : tracks_.groups[static_cast<std::size_t>(g)])
-      if (p->selected && p->nbPoints > 0) {
-        from = std::min(from.value_or(p->debut()), p->debut());
-        to = std::max(to.value_or(p->fin()), p->fin());
-      }
-  if (!from) return 0;
+  const SelectedFormants selected = selectedFormants(tracks_);
+  if (selected.points == 0) {
+    showOutcome(statusBar(), "Registration: no piece of groups 1 to 6 is selected");
+    return 0;
+  }
   // The samples the frames need: the pieces' span and half a frame more.
   const std::int64_t count = info.sampleCount();
   // The clamps keep the window inside the file. If the earliest piece starts at sample 300, first
   // becomes 0 rather than -212, and last likewise stops at the sample count.
-  const std::int64_t first = std::clamp<std::int64_t>(msToSamples(*from, fs) - 512, 0, count);
-  const std::int64_t last = std::clamp<std::int64_t>(msToSamples(*to, fs) + 512, 0, count);
-  // The span must fit the int32 length that newsize and lireSignal take; an empty or reversed span
-  // reads nothing.
-  if (last <= first || last - first >= std::numeric_limits<std::int32_t>::max()) return 0;
+  const std::int64_t first = std::clamp<std::int64_t>(msToSamples(selected.from, fs) - 512, 0, count);
+  const std::int64_t last = std::clamp<std::int64_t>(msToSamples(selected.to, fs) + 512, 0, count);
+  // An empty or reversed span reads nothing.
+  if (last <= first) {
+    showOutcome(statusBar(), "Registration: the selected pieces lie outside the signal");
+    return 0;
+  }
+  // The span must fit the int32 length that newsize and lireSignal take.
+  if (last - first >= std::numeric_limits<std::int32_t>::max()) {
+    showOutcome(statusBar(), "Registration: the selected pieces span too many samples");
+    return 0;
+  }
   BusyCursor busy;
   SHORTbuf samples(0, "registration samples");
   const auto n = static_cast<std::int32_t>(last - first);
@@ -68,6 +146,12 @@
       tracks_, std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(n)), first, kind, analysis_);
   // changed() is signalled only when at least one piece moved.
   if (moved > 0) changed();
+  // A negative count comes after a report, which is enough.
+  if (moved >= 0)
+    showOutcome(statusBar(), QString("Registration: %1 of %2 moved onto %3 peaks")
+                                 .arg(moved)
+                                 .arg(counted(selected.points, "point"))
+                                 .arg(QString(kind == RegistrationSpectrum::Lpc ? "LPC" : "cepstral")));
   return moved;
 }
 
@@ -95,7 +179,7 @@
   // A selection replaces it only when both ends are set and differ, in either order. Example: with
   // d_sel 5000, f_sel 4000, d_e 4500 and f_e 9000, first is max(4000, 4500) - 4500 = 0 and last is
   // min(5000, 9000) - 4500 = 500.
-  if (ct.d_sel >= 0 && ct.f_sel >= 0 && ct.d_sel != ct.f_sel) {
+  if (hasSelection(ct)) {
     s.first = std::max<std::int64_t>(std::min(ct.d_sel, ct.f_sel), ct.d_e) - s.offset;
     s.last = std::min<std::int64_t>(std::max(ct.d_sel, ct.f_sel), ct.f_e) - s.offset;
   }
@@ -119,8 +203,11 @@
   choices.method = supportMethod_;
   choices.initial = initialCurves_;
   BusyCursor busy;
+  // The outcome speaks of the selection and the stretch as they are before the tracks change.
+  const SelectedFormants selected = selectedFormants(tracks_);
+  const SnakeStretch stretch = snakeStretch();
   const int committed = trackPiecesWithSnakes(
-      tracks_, snakeImages_, snakeStretch(), analysis_, snakeParams(), choices,
+      tracks_, snakeImages_, stretch, analysis_, snakeParams(), choices,
       [this](const std::vector<std::vector<SnakeTrackPoint>>& now) {
         intermediate_ = now;
         canvas()->repaint();
@@ -129,6 +216,7 @@
   // tracking ends.
   intermediate_.clear();
   changed();
+  if (committed >= 0) showOutcome(statusBar(), trackingOutcome(committed, choices, selected, stretch, program()));
   return committed;
 }
 
@@ -140,13 +228,25 @@
   // The write is refused when isSeparateOutput rejects the path against the current signal's name.
   if (!isSeparateOutput(file.string(), program().en_cours.nom)) return false;
   const SnakeStretch s = snakeStretch();
-  // At least two samples are needed (last - first >= 1) to build an image.
-  if (s.last - s.first < 1) return false;
-  // The image comes from the cache under the stretch key and may be null, in which case nothing is
-  // written.
+  if (!holdsImage(s)) {
+    showOutcome(statusBar(), "Support image: not saved, " + shortStretchText(program().ct));
+    return false;
+  }
+  const double frequence = program().en_cours.frequence;
+  // The image comes from the cache under the stretch key and may be null after a report, in which
+  // case nothing is written.
   const SupportImage* image =
-      snakeImages_.get(s.key, s.samples, s.first, s.last, program().en_cours.frequence, supportMethod_, analysis_);
-  return image && writeSupportPgm(file, *image);
+      snakeImages_.get(s.key, s.samples, s.first, s.last, frequence, supportMethod_, analysis_);
+  if (!image) return false;
+  const bool written = writeSupportPgm(file, *image);
+  // The file name goes in last, so that a '%' in it is never taken for a place to fill.
+  const QString name = QString::fromStdString(file.filename().string());
+  showOutcome(statusBar(), written ? QString("Support image: %1, %2, saved in %3")
+                                         .arg(methodText(supportMethod_))
+                                         .arg(stretchText(s, frequence))
+                                         .arg(name)
+                                   : QString("Support image: %1 not written").arg(name));
+  return written;
 }
 
 // The first three curves are drawn red, magenta and blue, and any further ones green. Each point's
